The Transactions list shows a date on every row, but the text filter looks only at the category name and the description. Typing "03/15" or "03/" therefore finds nothing unless some description holds it. Someone who remembers the day of a payment has to scroll for it.

A text filter that contains a "/" and at least one more character should also show the rows whose date, as the list writes it, holds that text. Rows found by category or description still appear. Plain numbers such as "15", and a lone "/", must not start matching dates. Filtering a large year should stay quick.

In `Keeps`, the text case has two ways to keep a row: its category's folded name matched, or `filter_.FoldedHolds(entry.description)` is true. The date is never consulted, although `Build` writes it into the row through `FormatDate(settings_, entry.date)`. So the user sees a date in the first column, types it, and the row disappears unless the description happens to repeat it.

Take an account that writes the month first, and a row with date 315, category "Food" and description "weekly shop". The list shows "03/15". With the filter "03/", the category "food" does not hold the text and neither does "weekly shop", so `kept` is false and the row is hidden unless it is pinned. The wanted result is that this row appears, together with the other March rows.

The natural thing to compare with is the text of `FormatDate`, because that is what the user reads on the row. It follows the account's date order, so "15/03" is what a day-first user sees and types. It is also a plain substring test, like the one for descriptions: "3/15" finds "03/15", and "1/15" finds both 01/15 and 11/15. I prefer this to parsing the filter as a complete date, because a half-typed "03/" is already useful and the list narrows as the user types.

Testing every text filter against the date would be wrong, however. A search for "15" today means a number in a description or a category name, and it would suddenly bring in every fifteenth of the month. The date should count only when the typed text contains the "/". The filter does not expose its text, but the answer can be derived with `FoldedHolds`: if the date text holds the typed text, and the same date text with its "/" turned into a space does not, then the typed text contains the "/". For "03/" and date 315, "03/15" holds it and "03 15" does not, so the row is kept. For "15", both hold it, so the date does not count.

A lone "/" needs its own rule. It contains the separator, so the test above would accept it for every normal date and the filter would keep practically the whole year. Someone who types it is more likely looking for a description such as "and/or", or is about to type more. `FoldedHolds("/")` is true for a text filter only when its text is that one character, so this can be decided once, before any row is examined.

Cost is the next concern. `Narrow` runs on each new filter, and its comment says that the storage order was chosen because a large year reads much faster that way. Formatting a date for every row on every keystroke would work against that. A year has few distinct dates compared with its transactions, so I remember the answer per date for the length of one `Narrow`. Month-day numbers end at 1231, so a small array indexed by the number is enough and needs no hashing.

That also settles where the test lives. `Keeps` is a const member that receives only an entry's index and the category matches, and its signature is declared in the header, which should not have to change for this. A local `CDateMatches` object in `Narrow`, asked after `Keeps`, can carry its remembered answers from row to row. Its answer is joined with `||`, so a row that `Keeps` accepts, whether for its text or for its pin, stays accepted and its date is not even formatted.

I considered reading the date out of `entry.text` instead, since the formatted row already contains it. Those texts are moved out to the list control while they are shown, so the filter would then depend on the dialog having given them back first. The dialog does call `GiveBack`, but the filter result should not rest on that. The date column also carries a hidden sort key, which a careless search would hit. Formatting from `entry.date` avoids both problems.

Damaged files need some care with the array index. A NaN fails both range comparisons, a negative or very large number fails one of them, and a fractional number does not survive the conversion to a slot and back. All of these skip the array and are tested directly on whatever `FormatDate` writes for them. That is the same call `Build` already makes for the row, so no new kind of input reaches it, and no conversion to an integer happens outside the range.

Other filter kinds are unaffected by the date. `CDateMatches` answers false at once unless the kind is `kText`, so an amount filter keeps what `Keeps` says. The filter that keeps everything returns from `Narrow` before the object is created. There is one visible side effect I accept: a search for "1/2", meant for a description such as "1/2 price", now also shows rows dated 01/20, because that date holds the same text.

Two comments need attention. The one in `Build` says that later filter changes reuse the row text without formatting again. That remains true of the row text, but a text filter now formats dates, so the comment should say so. The one in `Keeps` explains when a row is kept by text, and should point to `Narrow` for the date, otherwise the next reader will think dates are ignored.

A test should load a few rows on different days and check that "03/" and "03/15" show the right ones with the month first, and that "15/03" does so with the day first. It should also pin down that "15" shows only rows whose description or category name holds it, and that "/" shows only rows with a slash in one of those texts. Two rows on the same day are worth including, because the second one takes the remembered answer. A row with a NaN date should filter without trouble.

@@ -5,11 +5,13 @@
  * only calls Narrow, and a new order calls Sort and Narrow. Put and Remove change one entry in
  * place and keep both index lists in order, so the list control can insert or delete the one
  * matching item. TakeShownTexts and GiveBack move row texts out to the list and back by shown
- * position.
+ * position. A text filter that contains a "/" also finds rows by the date they show; Narrow asks
+ * CDateMatches for that, which remembers its answer for each date of the year.
  */
 #include "dialogs/transaction_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "data/no_case.h"
@@ -32,6 +34,50 @@
 // A number to order by: a damaged file's NaN goes first, so that the order
 // stays an order.
 double Key(double number) { return std::isnan(number) ? -HUGE_VAL : number; }
+
+// Tells which dates, written as the list shows them, hold the text of a
+// filter. Only a text with a "/" and something beside it is looked for in
+// dates, so that a plain number still finds descriptions and categories alone.
+// The filter and the settings must outlive the object.
+class CDateMatches {
+ public:
+  CDateMatches(const CTransactionFilter& filter, const CDisplaySettings& settings)
+      : filter_(filter),
+        settings_(settings),
+        // "/" holds the text only when the text is "/" itself, which would match every date.
+        asked_(filter.GetKind() == CTransactionFilter::Kind::kText && !filter.FoldedHolds("/")) {}
+
+  // Whether the filter finds the date. A date of the calendar is formatted
+  // once, however many rows carry it.
+  bool Holds(double date) {
+    if (!asked_) return false;
+    // A damaged file's NaN, negative, too large or fractional date has no slot.
+    if (!(date >= 0.0 && date < static_cast<double>(kSlots))) return Test(date);
+    const auto slot = static_cast<std::size_t>(date);
+    if (static_cast<double>(slot) != date) return Test(date);
+    Answer& answer = answers_[slot];
+    if (answer == Answer::kUntested) answer = Test(date) ? Answer::kHeld : Answer::kNotHeld;
+    return answer == Answer::kHeld;
+  }
+
+ private:
+  enum class Answer : std::uint8_t { kUntested, kHeld, kNotHeld };
+  // Month-day numbers end at 1231, December 31.
+  static constexpr std::size_t kSlots = 1232;
+
+  bool Test(double date) const {
+    std::string text = FormatDate(settings_, date);
+    if (!filter_.FoldedHolds(text)) return false;
+    // Example: "03/15" holds both "03/" and "15", but "03 15" holds only "15", which has no "/".
+    std::replace(text.begin(), text.end(), '/', ' ');
+    return !filter_.FoldedHolds(text);
+  }
+
+  const CTransactionFilter& filter_;
+  const CDisplaySettings& settings_;
+  bool asked_;
+  std::array<Answer, kSlots> answers_{};
+};
 
 }  // namespace
 
@@ -73,8 +119,8 @@
   const std::string_view description = transactions.TextAt(tableRow, transaction_column::kDescription);
   entry.description = FoldedCopy(description);
   const Category& category = categories_[entry.category];
-  // The row text is built only here, so later filter and order changes reuse it without formatting
-  // again.
+  // The row text is built only here, so later filter and order changes reuse it. A text filter
+  // formats dates for its own test (CDateMatches), but never the row.
   entry.text = CListRowBuilder()
                    .DateColumn(columns::kDate, entry.date, FormatDate(settings_, entry.date))
                    .Id(entry.id)
@@ -158,7 +204,8 @@
       return true;
     case CTransactionFilter::Kind::kText:
       // A row is kept when its category's folded name matched, which is tested once per category,
-      // or when its own description holds the text.
+      // or when its own description holds the text. The shown date is tested in Narrow, where the
+      // answers for the dates are kept from row to row.
       kept = categoryMatches[entry.category] != 0 || filter_.FoldedHolds(entry.description);
       break;
     case CTransactionFilter::Kind::kAmounts:
@@ -179,8 +226,11 @@
   // The rows are tested in the order they are stored, which a large year
   // reads many times faster than the order they are shown in.
   const std::vector<char> categoryMatches = CategoryMatches();
+  CDateMatches dateMatches(filter_, settings_);
   std::vector<char> kept(entries_.size());
-  for (std::uint32_t index = 0; index < entries_.size(); ++index) kept[index] = Keeps(index, categoryMatches);
+  for (std::uint32_t index = 0; index < entries_.size(); ++index) {
+    kept[index] = Keeps(index, categoryMatches) || dateMatches.Holds(entries_[index].date);
+  }
   for (const std::uint32_t index : sorted_) {
     if (kept[index] != 0) shown_.push_back(index);
   }
